In a list with automatic sorting on, clicking a column header always throws away the previous sort. A user therefore cannot order by date and then by name within each date, although the grid accepts several sort keys from code.

Holding Shift while clicking a header should leave the other sort columns alone. It should add the clicked column after them, ascending; on an ascending sort column, turn it descending; on a descending one, drop it. Plain clicks must behave as today. When two or more columns sort the list, the header's tooltip should show their order and directions.

When m_autoSort is on, headerClicked takes the model's current sort keys, looks only at the first one, and hands setSortKeys a list holding exactly one key. If the first key belongs to the clicked column, its direction is negated; otherwise the clicked column becomes the only key with direction 1. Whatever else was in the list is lost on every click.

That loss is a limit of the click handling and not of the grid. sortKeys returns a QList of SortKey, so the model already stores several keys in order, and the main list window adds a key on TrDate through addSortKey. A list can therefore open with an order prepared by code, and a single header click reduces that order to one column. The user has no gesture that refines it.

The gesture I choose is Shift with the click, because it is a common convention for multi-column sorting and leaves the plain click free to keep its meaning. Making plain clicks accumulate keys would be simpler to discover, but it would change what every list with automatic sorting does today. A separate setting to switch the behaviour on would need a new public member, and it would also leave the feature off until each window asked for it.

With Shift held, three situations arise. A column that is not yet a key is appended with direction 1, so it only decides between rows that the earlier keys leave equal. A column that is an ascending key becomes descending in its present place. A column that is a descending key is removed, which gives the user a way back without having to start the sort again.

I prefer this cycle to a plain flip between ascending and descending. With a flip, a column added by mistake could only be removed by a plain click, which discards every other key as well. I also considered a second modifier for removal, but that is one more thing to remember, and the cycle covers the same need with one key.

Take a list sorted by Date ascending, so the keys are Date with 1. The user holds Shift and clicks Name. Under the present lines the first key is not Name, so the result is Name with 1 alone and Date is gone. Under the new lines the result is Date with 1 followed by Name with 1. A second Shift+click on Name gives Date with 1 and Name with -1, and a third leaves Date with 1 alone.

Now take a list whose only key is TrDate with -1. A plain click on TrDate gives TrDate with 1, both before and after the change. A Shift+click gives TrDate with 1 today, since the modifier is ignored, while the new rule removes the descending key and leaves no sort keys. An empty list is a legitimate state: clearing the sort keys from code produces the same one, and the records then probably come in the recordset's order.

Code can add the same column twice, because a key list is just a list. The search finds the first occurrence, which is the one that matters for ordering. Turning it descending touches that entry only. On removal I drop every entry of the column, since otherwise a later duplicate would quietly take over and the column would still sort the list after the user had removed it.

headerClicked receives only the section number, and its signature is declared in the class, so I read the modifier from QGuiApplication::keyboardModifiers. The header emits sectionClicked while it handles the mouse release, so the state is that of the click itself and not of some later moment. It is read inside the m_autoSort branch, so a list without automatic sorting gets no new behaviour from the modifier. ColumnHeaderClick is still sent after the sort is handled, whether or not Shift is held.

Several keys raise a second question, namely how the user sees them. The call to applyColumns puts the sort indicator on the header, but a Qt header has one indicator, so it cannot tell which column comes second. I therefore give the header a tooltip with one numbered line per key, consisting of the column's caption and an upward or downward triangle. For the first example this reads "1. Date ▲" and then "2. Name ▲". Triangles avoid adding words that would have to match the language of the windows.

With fewer than two keys the tooltip is empty, because the indicator already says everything. A list that code sorts by two columns also shows the tooltip, even if the user never clicks, which is useful because nothing else reveals that order. An icon column may have a blank caption, so in that case the key stands in for it. Line breaks inside a caption are collapsed, so that each sort key stays on one line.

The tooltip is refreshed in build, because headerClicked and the calls that change keys from code go through a scheduled build, and one place then serves them all. It is set before RowColChange can be emitted, so an owner's handler already finds it up to date. A changed caption does not necessarily cause a build, so the tooltip is also refreshed on the model's lookChanged signal, which covers a column's look. I still have to check that setting a caption really emits it.

One more thing to check is that applyColumns clears the indicator when the last key is removed. The header may have moved its own indicator during the click, so the call has to set the state outright and not only when there is a key. It already has to cope with a grid that has no keys at all, so this is probably handled. The keyboard route stays as it is, since this change concerns header clicks alone.

A test should send real mouse clicks to the header with and without Qt::ShiftModifier and compare the model's sortKeys after each one. It should pin down the full cycle on a second column, the untouched first key, a plain click that still reduces the list to one key, and removal of the only key. It should also check that Shift does nothing to the keys when automatic sorting is off. For the tooltip, two keys give two lines after the rows are built, and one key gives an empty text.

@@ -6,7 +6,9 @@
  * reader needs the rows. Current-row moves become one RowColChange event, which is compared
  * against the last reported row, column and record identity and is held back while a Quiet scope
  * is open. The model's requests for computed values, icons and row formats, and its failures,
- * reach the owner as signals; failures are queued and shown once.
+ * reach the owner as signals; failures are queued and shown once. With autoSort, a click on a
+ * column header sorts by that column alone, and a click with Shift held adds the column to the
+ * sort keys, reverses it or drops it; the header's tooltip tells the order of several keys.
  */
 #include "foundation/grid/ListGrid.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -45,6 +48,59 @@
     // member m_quiet.
     int &m_depth;
 };
+
+// The sort keys that a click on the header of column c makes of the present ones. further: Shift was
+// held, so the keys of the other columns stay as they are.
+QList<GridModel::SortKey> sortKeysAfterClick(QList<GridModel::SortKey> keys, GridColumn *c, bool further)
+{
+    if (!further) {
+        // Clicking the column that is already the first sort key flips its direction (1 to -1, and
+        // -1 to 1); any other column becomes the only key, ascending.
+        const int direction = (!keys.isEmpty() && keys.first().column == c) ? -keys.first().direction : 1;
+        return {GridModel::SortKey{c, direction}};
+    }
+
+    int at = -1;
+    for (int i = 0; i < keys.size() && at < 0; ++i) {
+        if (keys.at(i).column == c)
+            at = i;
+    }
+    // Repeated clicks with Shift take a column from no key to ascending, to descending and back to
+    // no key.
+    if (at < 0) {
+        keys.append(GridModel::SortKey{c, 1});
+        return keys;
+    }
+    if (keys.at(at).direction > 0) {
+        keys[at].direction = -1;
+        return keys;
+    }
+    // addSortKey can give a column more than one key; all of them go, or a later one would still
+    // sort by the column.
+    for (int i = int(keys.size()) - 1; i >= at; --i) {
+        if (keys.at(i).column == c)
+            keys.removeAt(i);
+    }
+    return keys;
+}
+
+// The header's tooltip: one numbered line per sort key, with the column's caption and a triangle
+// for the direction. Empty for fewer than two keys, which the sort indicator tells by itself.
+QString sortTip(const QList<GridModel::SortKey> &keys)
+{
+    if (keys.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const GridModel::SortKey &key : keys) {
+        // A caption may hold line breaks, and that of an icon column may be blank.
+        QString name = key.column->caption().simplified();
+        if (name.isEmpty())
+            name = key.column->key();
+        const QChar arrow(key.direction < 0 ? 0x25BC : 0x25B2);
+        lines << QStringLiteral("%1. %2 %3").arg(QString::number(lines.size() + 1), name, QString(arrow));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +174,9 @@
             m_keepComputed = false;
         scheduleBuild();
     });
+    // The tooltip names the sort columns by their captions, which can change without a build.
+    connect(m_model, &GridModel::lookChanged, this,
+            [this] { m_view->header()->setToolTip(sortTip(m_model->sortKeys())); });
     // Model failures are queued by reportError, so a failure raised while drawing opens no dialog
     // at once.
     connect(m_model, &GridModel::failed, this,
@@ -298,6 +357,9 @@
         // emitRowColChangeIfMoved below.
         setCurrentRowSilently(target);
     }
+    // Changes of the sort keys, by a click or by code, all end in a build, so the tooltip is
+    // brought up to date here.
+    m_view->header()->setToolTip(sortTip(m_model->sortKeys()));
     // A view not shown scrolls to its current row when it is shown.
     if (target >= 0 && m_view->isVisible())
         m_view->scrollTo(m_model->index(target, currentColumn0()));
@@ -552,11 +614,10 @@
     if (!c)
         return;
     if (m_autoSort) {
-        const QList<GridModel::SortKey> keys = m_model->sortKeys();
-        // Clicking the column that is already the first sort key flips its direction (1 to -1, and
-        // -1 to 1); any other column becomes the only key, ascending.
-        const int direction = (!keys.isEmpty() && keys.first().column == c) ? -keys.first().direction : 1;
-        m_model->setSortKeys({{c, direction}});
+        // The header tells only the section. It does so while it handles the mouse release, so the
+        // keyboard state read here is that of the click.
+        const bool further = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_model->setSortKeys(sortKeysAfterClick(m_model->sortKeys(), c, further));
         scheduleBuild();
     }
     // Puts the new sort indicator on the header.
